When the system grants the chunk loop only one of the two extra threads it asks for, the thread that did start is thrown away, and reading, transforming and writing run strictly one after another. A large regular file then loses all overlap although part of it was available. The loop should keep whichever thread it gets and do the remaining work itself, with the same bytes, exit codes and error precedence as today. A failed write must still be reported without waiting for more input, and its reported reason must be the one from that write, also when no thread runs.

The chunk loop exists in two versions today. `run_overlapped` starts the writer and then the reader, and transforms on the calling thread. If either `std::thread` constructor throws `std::system_error`, it stops and joins the writer if that one had started, and returns false. `transform_stream` then falls through to a second loop that maps or reads a chunk, transforms it, writes it and only then fetches the next one.

So the choice is all or nothing. Under a tight process or thread limit it is quite possible that one thread is granted and the next is refused. The writer is started first, so it is the one in hand at that moment, and writing is the slowest stage when the output is a file. Throwing away exactly that thread is the worst use of what the system gave us.

The second weakness is that the two loops have to agree on everything: when the input is over, how an abandoned mapped chunk is reported, and that a failed `finish_output` outranks a read failure. They do agree now, but only because the same decisions are written out twice. They already differ in one detail. The serial loop calls `delete p` and afterwards reads `errno` for the write error, so the deallocation stands between the failure and its reason. Many allocators probably leave `errno` alone, but `write_behind` captures it directly after the write, and that is the right pattern.

A small fix would be to keep the writer and add a third loop for that combination. I reject it, because it would add another copy of the end-of-run rules. The better way is a single loop in which each of the two outer stages either has a thread or is called by the transform's thread. The existing stage functions are nearly suitable for that: each handles one chunk per iteration, so a stage without a thread only needs to return after one iteration.

For this I add two flags to `pipeline`, `reader_apart` and `writer_apart`. `read_ahead` and `write_behind` keep their loops and return after one chunk when their flag is false. Each flag is set before its thread is constructed and reset only if construction fails, so a running stage sees a settled value. Writing `reader_apart` while the writer already runs is harmless, because the writer looks only at its own flag.

The main loop, which I rename to `run_stages`, gets two additions. When there is no reader thread, everything filled has been taken and the input has not ended, it calls `read_ahead` for the next chunk. When there is no writer thread, it calls `write_behind` right after posting a chunk. Both functions take the lock themselves, so the loop must release it around the call. The wait that follows uses the same predicate as today, and with both stages inline it is satisfied at once.

The delicate case is a read on the transform's thread while the writer has its own. A read from a pipe can block indefinitely, and if the previous write failed meanwhile, nobody would be there to report it. The serial loop does not have this problem, since it finishes each write before the next read. Therefore an inline reader waits until `written == posted` before it reads into the buffer. Mapping needs no such wait, so whole chunks of a regular file still overlap with writing. For a pipe with only a writer thread this means no overlap, which is no worse than the present fallback.

That wait must also end when the write fails, because `written` then never reaches `posted`. I let `write_behind` set `stopped` together with `write_failed`. The reader's predicate already tests `stopped`, so it returns, and the main loop leaves on `write_failed`. A reader with a thread of its own now hears of the failure from the writer directly instead of from the main thread a little later, which does not change the result. After the main loop only an abandoned chunk still has to set `stopped`.

Chunk 0 can come from the same function. Before any thread starts, both flags are false, so one call of `read_ahead` fills slot 0 and sets `filled`, `buffer_busy`, `input_ended` and `read_error`. The assignments to `filled` and `buffer_busy` by hand in `run_overlapped` are then unnecessary. An input shorter than a chunk still gets no thread: the test becomes `input_ended`, which `read_ahead` sets exactly when the chunk is not `kChunkBytes` long.

Take a regular file of 40 MiB, which gives chunks of 16, 16 and 8 MiB, with only the first thread granted. At present the writer starts, the reader's constructor throws, the writer is joined, and each of the three chunks is written completely before the next is fetched. With the new loop the writer stays. Chunk 0 is posted from output slot 0, chunk 1 is mapped and transformed into slot 1 while slot 0 is being written, and then the 8 MiB rest waits until `written` is 2 before it is read. The output is the same three chunks in order.

Take an input of 100 bytes as the other extreme. Today `chunk.n` is 100, so no thread starts, and the serial loop transforms, writes and stops. In the new form `read_ahead` leaves `filled` at 1 and `input_ended` true, no thread starts, the chunk is transformed and written inline, and the loop breaks because `taken` equals `filled`. With an empty input `filled` stays 0, and the loop breaks before any transform, so only `finish_output` runs.

Ownership of the state stays as it is. If a reader thread exists and a write fails, `run_stages` returns without joining it, and `transform_stream` detaches it and leaves `p` alive. In every other case no reader is running, so `p` can be deleted. The joins need a `joinable()` test now, since either thread may be missing. A small difference remains without threads: a mapped chunk is unmapped when its slot is reused or at the end, not right after its transform, so two chunks may be mapped at once. After a failed write they stay mapped until the process ends, as already happens in the threaded run.

The end of the run is now decided in one place: a failed write first, then a failed `finish_output`, then an abandoned chunk, then a read error, then `exit_done`. This is the order of both present versions. The reason for a failed write always comes from `write_error`, captured directly after the write, so the deallocation can no longer interfere.

Tests should make thread creation fail on the first call, on the second call and on both, and compare the output with the normal run for a regular file and a pipe, at sizes of 0, one byte below 16 MiB, exactly 16 MiB and a few chunks with a remainder. With only the writer granted, the thread named `plait-write` should be alive while later chunks are transformed. One more case matters most to me: a pipe that delivers one full chunk and then stays open, with an output that fails, must end with `exit_write_error` without further input in all of these combinations.

@@ -35,6 +35,12 @@
     chunk_source source;  // the reader's alone once it runs
     std::FILE *out = nullptr;
     chunk_buffers buffers{};
+
+    // Whether the reader and the writer have a thread of their own, settled
+    // before that thread starts. The transform's thread calls a stage that
+    // has none, for one chunk at a time.
+    bool reader_apart = false;
+    bool writer_apart = false;
 
     // The reader has filled chunks [taken, filled) of the input ring; the
     // one before `filled` was the last when `input_ended`. The input buffer
@@ -60,6 +66,8 @@
     bool stopped = false;
 };
 
+// The reader: on a thread of its own until the input ends or the run stops,
+// else for one chunk.
 void read_ahead(pipeline &p) {
     std::unique_lock hold(p.lock);
     for (;;) {
@@ -77,7 +85,13 @@
         const bool mapped = p.source.map_next(chunk);
         hold.lock();
         if (!mapped) {
-            p.changed.wait(hold, [&] { return p.stopped || !p.buffer_busy; });
+            // A read may block for long. On the transform's thread it would
+            // then keep a failed write from being reported, so there it
+            // starts only when every posted chunk is written.
+            p.changed.wait(hold, [&] {
+                return p.stopped ||
+                       (!p.buffer_busy && (p.reader_apart || p.written == p.posted));
+            });
             if (p.stopped) return;
             p.buffer_busy = true;
             hold.unlock();
@@ -92,10 +106,12 @@
             p.read_error = error;
         }
         p.changed.notify_all();
-        if (p.input_ended) return;
-    }
-}
-
+        if (p.input_ended || !p.reader_apart) return;
+    }
+}
+
+// The writer: on a thread of its own until the last posted chunk is written
+// or a write fails, else for one chunk.
 void write_behind(pipeline &p) {
     std::unique_lock hold(p.lock);
     for (;;) {
@@ -110,45 +126,56 @@
         if (!ok) {
             p.write_failed = true;
             p.write_error = error;
+            p.stopped = true;
             p.changed.notify_all();
             return;
         }
         ++p.written;
         p.changed.notify_all();
-    }
-}
-
-// The transform on this thread, the reader and the writer on their own, from
-// chunk 0, already there and full, in input slot 0. The end is this thread's
-// to report: on a failed write it does not wait for a reader blocked on its
-// input. False when the threads cannot be started; then nothing was written.
-bool run_overlapped(transform run, uint32_t elem_size, pipeline &p, std::thread &reader,
-                    stream_end &end) {
-    p.filled = 1;
-    p.buffer_busy = p.input[0].mapping == nullptr;
+        if (!p.writer_apart) return;
+    }
+}
+
+// Puts a stage on a thread of its own. When the system grants none, the stage
+// is left to the transform's thread.
+void start(void (*stage)(pipeline &), const char *name, pipeline &p, bool &apart,
+           std::thread &thread) {
+    apart = true;
+    try {
+        thread = std::thread(stage, std::ref(p));
+    } catch (const std::system_error &) {
+        apart = false;
+        return;
+    }
+    // So that top -H, a debugger and the tests tell the stages apart.
+    pthread_setname_np(thread.native_handle(), name);
+}
+
+// The transform on this thread, the reader and the writer each on its own
+// where one can be started and on this one otherwise, after the reader has
+// been called for chunk 0. The end is this thread's to report: on a failed
+// write it does not wait for a reader blocked on its input, and leaves that
+// thread joinable.
+stream_end run_stages(transform run, uint32_t elem_size, pipeline &p, std::thread &reader) {
     std::thread writer;
-    try {
-        writer = std::thread(write_behind, std::ref(p));
-        reader = std::thread(read_ahead, std::ref(p));
-        // So that top -H, a debugger and the tests tell the stages apart.
-        pthread_setname_np(writer.native_handle(), "plait-write");
-        pthread_setname_np(reader.native_handle(), "plait-read");
-    } catch (const std::system_error &) {
-        if (writer.joinable()) {
-            {
-                const std::lock_guard hold(p.lock);
-                p.stopped = true;
-            }
-            p.changed.notify_all();
-            writer.join();
-        }
-        return false;
+    // An input shorter than a chunk gets no thread: there is nothing to
+    // overlap.
+    if (!p.input_ended) {
+        // The writer first: if only one thread is granted, the slowest stage
+        // has it.
+        start(write_behind, "plait-write", p, p.writer_apart, writer);
+        start(read_ahead, "plait-read", p, p.reader_apart, reader);
     }
 
     bool lost = false;
     int lost_error = 0;
     std::unique_lock hold(p.lock);
     for (;;) {
+        if (!p.reader_apart && p.taken == p.filled && !p.input_ended) {
+            hold.unlock();
+            read_ahead(p);
+            hold.lock();
+        }
         p.changed.wait(hold, [&] {
             return p.write_failed || (p.taken < p.filled && p.posted - p.written < kOutputSlots) ||
                    (p.taken == p.filled && p.input_ended);
@@ -169,34 +196,31 @@
         p.output_bytes[out_slot] = chunk.n;
         ++p.posted;
         p.changed.notify_all();
+        if (!p.writer_apart) {
+            hold.unlock();
+            write_behind(p);
+            hold.lock();
+        }
     }
     p.last_posted = true;
-    p.stopped = p.write_failed || lost;
+    if (lost) p.stopped = true;  // a failed write has set it already
     p.changed.notify_all();
     hold.unlock();
-    writer.join();
+    if (writer.joinable()) writer.join();
 
     hold.lock();
     const bool write_failed = p.write_failed;
     const int write_error = p.write_error;
     const int read_error = p.read_error;
     hold.unlock();
-    if (write_failed) {
-        end = {exit_write_error, write_error};
-        return true;
-    }
-    reader.join();
+    if (write_failed) return {exit_write_error, write_error};
+    if (reader.joinable()) reader.join();
     for (input_chunk &chunk : p.input)
         release(chunk);
-    if (!finish_output(p.out))
-        end = {exit_write_error, errno};
-    else if (lost)
-        end = {exit_read_error, lost_error, lost_error == 0};
-    else if (read_error != 0)
-        end = {exit_read_error, read_error};
-    else
-        end = {exit_done, 0};
-    return true;
+    if (!finish_output(p.out)) return {exit_write_error, errno};
+    if (lost) return {exit_read_error, lost_error, lost_error == 0};
+    if (read_error != 0) return {exit_read_error, read_error};
+    return {exit_done, 0};
 }
 
 }  // namespace
@@ -226,47 +250,17 @@
     auto *p = new pipeline(input_fd);
     p->out = out;
     p->buffers = buffers;
-    input_chunk chunk;
-    int read_error = 0;
-    if (!p->source.map_next(chunk)) chunk = p->source.read_next(buffers.input, read_error);
-    // An input shorter than a chunk gets no thread: there is nothing to
+    // Chunk 0 on this thread: its size tells whether there is anything to
     // overlap.
-    if (chunk.n == kChunkBytes) {
-        p->input[0] = chunk;
-        std::thread reader;
-        stream_end end{};
-        if (run_overlapped(run, elem_size, *p, reader, end)) {
-            if (reader.joinable()) {
-                reader.detach();
-            } else {
-                delete p;
-            }
-            return end;
-        }
-    }
-    stream_end end{exit_done, 0};
-    for (;;) {
-        if (chunk.n != 0) {
-            const bool whole = transform_chunk(run, chunk, buffers.output[0], elem_size);
-            release(chunk);
-            if (!whole) {
-                const int error = p->source.lost_pages(chunk);
-                end = {exit_read_error, error, error == 0};
-                break;
-            }
-            if (!write_output(out, buffers.output[0], chunk.n)) {
-                delete p;
-                return {exit_write_error, errno};
-            }
-        }
-        if (chunk.n != kChunkBytes) break;
-        if (!p->source.map_next(chunk)) chunk = p->source.read_next(buffers.input, read_error);
-    }
-    delete p;
-    if (!finish_output(out)) return {exit_write_error, errno};
-    if (end.code != exit_done) return end;
-    if (read_error != 0) return {exit_read_error, read_error};
-    return {exit_done, 0};
+    read_ahead(*p);
+    std::thread reader;
+    const stream_end end = run_stages(run, elem_size, *p, reader);
+    if (reader.joinable()) {
+        reader.detach();
+    } else {
+        delete p;
+    }
+    return end;
 }
 
 }  // namespace plait_cli
